The modulator panel tests check what applying or updating a panel stores, but not what Cancel leaves behind. If Cancel on the channel amplifier or DVB modulator panel stored a choice, these tests would still pass. Cover both: after changes and Cancel, the model and undo count stay as they were, the panel closes, and opening it again shows the object's stored settings.

Both settings panels have two ways out. On the channel panel, Button5 is "Apply" and Button6 is "Cancel"; on the DVB panel, Button15 is "Update" and Button14 is "Cancel". The existing tests concentrate on what the storing buttons write. Nothing asserts that the cancelling buttons write nothing, so a Button6Click that stored the rows by mistake would go unnoticed. A user who backs out of a panel relies on exactly that, which makes it a gap worth closing in this file.

The model side is cheap to check because ModelState compares the object rows and the source tables as a whole. I take a snapshot before the panel opens, change several controls, cancel, and compare. UndoEntries() has to be 0 as well: ObjectRowsEdit records undo entries when it commits a difference, so a stray commit would show up there too. For the amplifier I also compare the glyph image, since its labels carry the channel and a rebuilt symbol would betray a dropped choice on the drawing.

Comparing the model alone is not enough, though. The panel widgets live as long as the window, so after Cancel they probably still hold the dropped choice until the next opening fills them. For that reason each test opens the same object again and reads the controls. On the amplifier I choose 45 in the second list and "A/D OF" as the mode, then step the first stepper up once. After Cancel and a new opening, the list has to read 22 and the mode "A/D On". For the stepper I compare its label with the text it had at the first opening, so the test does not depend on how that value is formatted. If Cancel stored the choice, the list would read 45 and the snapshot comparison would fail as well; today neither is asserted.

The DVB panel has one more edge. Its output frequency is validated on "Update", and 95.5 is a value that gets refused with a message. Cancel should not validate at all, so I choose C69, type 95.5, clear CheckBox27 and press Button14. No message may appear, and the next opening has to show 474 and 482 with C21 selected and CheckBox27 checked again. Typing a refused value is a stronger case than a valid one, because a Cancel that shared the "Update" path would either complain or store the cleared checkbox.

I prefer two separate tests to extra steps inside the existing ones. Those already chain several openings of the same object, and a failure in a cancel step there would be harder to place. The two panels also use different buttons and controls, so a shared helper would hide more than it saves. I expect both tests to pass with the panels as they stand, and no panel code has to change. I leave the HDMI modulator out: it shares Panel2 and its Cancel button with the amplifier.

@@ -78,6 +78,28 @@
   EXPECT_EQ(ModelState(), before);
 }
 
+TEST_F(ModulatorPanels, ChannelAmplifierCancelDropsTheChoice) {
+  const int row = PlaceDefault(81, 300, 300);
+  const ModelState before;
+  const QImage glyph = Glyph(row).image();
+  ASSERT_TRUE(Open(row));
+  const QString level = f().Label8To11[0]->text();
+  Choose(List(1), "45");
+  Choose(f().ComboBox6, "A/D OF");
+  Stepper(0)->stepUp();
+  f().Button6Click();
+  EXPECT_FALSE(Shown(f().Panel2));
+  EXPECT_EQ(ModelState(), before);
+  EXPECT_EQ(UndoEntries(), 0);
+  EXPECT_EQ(Glyph(row).image(), glyph);
+
+  // The next opening shows the object's settings, not the dropped choice.
+  ASSERT_TRUE(Open(row));
+  EXPECT_EQ(List(1)->currentText(), "22");
+  EXPECT_EQ(f().ComboBox6->currentText(), "A/D On");
+  EXPECT_EQ(f().Label8To11[0]->text(), level);
+}
+
 TEST_F(ModulatorPanels, BandThreeAmplifierSwitchesBetweenItsTwoNumberings) {
   const int row = PlaceDefault(83, 300, 300);  // B_A/D On with channels 6 and 9
   ASSERT_TRUE(Open(row));
@@ -242,5 +264,25 @@
   EXPECT_EQ(f().Edit28->text(), "474.5");
 }
 
+TEST_F(ModulatorPanels, DvbModulatorCancelDropsTheChoiceWithoutCheckingTheFrequency) {
+  const int row = PlaceDefault(96, 300, 300);
+  const ModelState before;
+  ASSERT_TRUE(Open(row));
+  Choose(f().ComboBox62, "C69");
+  f().Edit28->setText("95.5");  // a frequency the Update refuses
+  f().CheckBox27->setChecked(false);
+  f().Button14Click();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(Shown(f().Panel12));
+  EXPECT_EQ(ModelState(), before);
+  EXPECT_EQ(UndoEntries(), 0);
+
+  ASSERT_TRUE(Open(row));
+  EXPECT_EQ(f().Edit28->text(), "474");
+  EXPECT_EQ(f().Edit29->text(), "482");
+  EXPECT_EQ(f().ComboBox62->currentText(), "C21");
+  EXPECT_TRUE(f().CheckBox27->isChecked());
+}
+
 }  // namespace
 }  // namespace kavrix
